The recording tests never make the compositor stall on purpose. A recording whose picture ticks stop for a while is checked only when a loaded machine happens to starve the test's own compositor thread.

Add end-to-end coverage of a recording whose ticks stop for two seconds while the sound goes on, once with a moving picture and once with an unchanging slide. The file must stay as long as its sound. The missing pictures must be counted as lost when the picture moves and as repeats when the slide stands. Otherwise sound and picture could drift apart unnoticed.

The `Feeder` plays the compositor and the mixer for these tests, and its compositor loop only runs as steadily as the machine lets it. The comment at the top of that loop already describes what a starved thread does: a tick that is far behind starts again from the present. Nothing in the loop lets a test bring that about, though, so that path runs only when the machine happens to be overloaded.

The behaviour behind it matters to an operator. The session promises that a picture takes the slot of the tick that made it, and that slots no tick came for are accounted for. They count as lost when the picture changed and as repeats when the same picture stood. If a regression let the pictures close up after a stall, each later picture would come too early against the sound for the rest of the recording. Such a file still plays, so only a direct check is likely to find the fault.

I therefore want a stall that the test orders. The natural place is the `Feeder` itself, because its two threads are already separate: holding back the compositor thread alone leaves the tone or the silence flowing through the real mixer. That is exactly the situation in question, a picture that stops beside a sound that does not.

Pausing the session is no substitute. A pause is left out of pictures and sound alike, so it exercises the opposite rule. Suspending FFmpeg would not do either, because the ticks would keep coming and the pictures would queue or be given up for another reason. Calling `push_stream_frame` from the test with invented tick times would bypass the pacing loop and race with the thread that already calls it. Sleeping inside the compositor thread is the smallest honest imitation of a thread that gets no time.

The new method, `stall`, stores a length in an atomic, and the loop looks at it before each tick. When it finds one it sleeps for that long, sets the value back to zero and falls through to the ordinary pacing code. The catch-up logic is thus the one the other tests use, with no special case for the stall. `stall` itself waits until the value is zero again, so the caller knows the sleep has really happened before it goes on. It also means the test cannot stop the session halfway through the stall, however late the compositor thread notices the request.

Take a last tick due at 10.000 s on the program clock. Without a stall the next one is due about 33 ms later, and there is no slot without a tick. With a stall of two seconds that begins right after the first tick, the next tick comes at about 12.000 s. At 30 pictures a second that is 60 slots further on, so about 59 slots between the two have no tick. In the moving case `stalled` should grow by about 59, and in the still case `repeats` should.

The check on length already exists inside `expect_sound_alongside`, but there it is tied to a loudness check that expects a tone above -30 dB. Still content is silent, so the slide could never pass that function. I split the comparison of the two spans into `expect_as_long_as_sound` and let `expect_sound_alongside` call it before measuring loudness. The tolerance stays at one second plus the sound counted as lost. One small difference remains: when a file lacks a stream, the loudness check now still runs after the first failure instead of being skipped, which at worst adds a second message to a test that has failed anyway.

That tolerance decides the length of the stall. If the pictures wrongly closed up after a stall of one second, the spans would differ by about one second, which might pass. With two seconds the difference would be about twice the allowance, so the error shows. A longer stall would add little except running time, since the test records twice.

The count needs some slack. Rounding to the nearest slot can take one away, and the request can fall anywhere within a tick. A recording also leaves out the time of any sound lost for good, and on a badly starved machine that moves the later pictures earlier and shrinks the gap. I therefore add `slot_begun(s.left_out())` to the measured growth and allow three more slots. With nothing left out, at least 57 of the 60 slots must be counted.

I compare the counters with a snapshot taken just before the stall rather than with zero. A loaded machine may already have stalled the feeder while FFmpeg started, and such slots should not stand in for the ones this test causes. After the stall the test waits for 30 further ticks, so there are pictures on the far side of the gap whose times can be wrong. Waiting on ticks instead of sleeping keeps that true on a slow machine.

For the moving picture I also read the picture times from the file and require a gap of at least 1.9 s, again with left-out time added. This ties the counter to what a player would see: the last picture before the stall stands until the next tick's own slot. I do not ask the same of the slide. There, the counted repeats, the balance of ticks against pictures and the equal lengths say what matters, and the spacing of identical pictures is the pacer's own business.

Both cases also go through `expect_every_tick_recorded`, which balances ticks and tickless slots against the pictures in the file and the counted losses and repeats. A stall that was counted twice, or missed, would upset that balance by far more than the two pictures it allows. I leave out the general stream-shape check, because ffprobe's guess at the nominal frame rate of a file with a deliberate two-second hole says nothing about this behaviour.

@@ -45,7 +45,8 @@
 // Stands in for the "compositor" thread (a moving picture, 30 ticks a second,
 // handed to every session) and the "mixer" thread (a 440 Hz tone on the
 // microphone, mixed into the stream bus by the real mixer). Still content is
-// one flat picture and silence, which FFmpeg turns into very few bytes.
+// one flat picture and silence, which FFmpeg turns into very few bytes. A test
+// may hold the compositor back for a while (`stall`); the mixer goes on.
 class Feeder {
  public:
   Feeder(std::uint32_t w, std::uint32_t h, Content content = Content::Moving)
@@ -60,6 +61,12 @@
     mixer_.join();
   }
   AudioEngine& audio() { return *audio_; }
+  // Gives the compositor no time for `length`, as a starved thread gets none;
+  // returns once that time is over and its ticks are about to go on.
+  void stall(nanoseconds length) {
+    stall_ns_ = length.count();
+    while (stall_ns_.load() > 0) std::this_thread::sleep_for(milliseconds(2));
+  }
   void add(std::shared_ptr<EncoderSession> s) {
     std::lock_guard lock(mutex_);
     sessions_.push_back(std::move(s));
@@ -80,6 +87,10 @@
     std::uint32_t n = 0;
     StreamPicture still;  // an unchanged picture is the one already published, as the compositor's
     for (; !stop_; ++n) {
+      if (const std::int64_t stall_ns = stall_ns_.load(); stall_ns > 0) {
+        std::this_thread::sleep_for(nanoseconds(stall_ns));
+        stall_ns_ = 0;
+      }
       // The compositor's pacing: a late tick keeps the time it was due; one
       // far behind (a starved thread) starts again from the present.
       const std::int64_t wait_ns = due_ns - clock_nanoseconds();
@@ -153,6 +164,7 @@
   std::mutex mutex_;
   std::vector<std::shared_ptr<EncoderSession>> sessions_;  // guarded by mutex_
   std::vector<long> ticks_;                                // guarded by mutex_
+  std::atomic<std::int64_t> stall_ns_{0};                  // a stall asked for and not yet over
   std::atomic<bool> stop_{false};
   std::thread compositor_, mixer_;
 };
@@ -374,16 +386,21 @@
   return std::strtod(r.err.c_str() + at + key.size(), nullptr);
 }
 
-// The sound is there and runs alongside the pictures: the two last as long as
-// each other within a second, less what the mixer lost and counted, however
-// many pictures a slow encoder had to give up; and it is loud (a 440 Hz tone
-// at -10 dBFS peak).
-void expect_sound_alongside(const std::filesystem::path& file, const json& probe, const EncoderSession& s) {
+// The pictures and the sound last as long as each other within a second, less
+// what the mixer lost and counted, however many pictures a slow encoder had to
+// give up or a stalled compositor never made.
+void expect_as_long_as_sound(const std::filesystem::path& file, const json& probe, const EncoderSession& s) {
   ASSERT_TRUE(stream_of(probe, "video") && stream_of(probe, "audio")) << probe.dump();
   const test::Spans spans = test::media_spans(file);
   const double lost_s = s.sound_lost->load() * 0.01;
   EXPECT_NEAR(spans.audio_s, spans.video_s, 1.0 + lost_s)
       << file << ": " << s.pacing.pictures_sent() << " pictures handed over, " << s.picture_losses().lost << " lost";
+}
+
+// The sound is there and runs alongside the pictures, as long as they do; and
+// it is loud (a 440 Hz tone at -10 dBFS peak).
+void expect_sound_alongside(const std::filesystem::path& file, const json& probe, const EncoderSession& s) {
+  expect_as_long_as_sound(file, probe, s);
   const std::optional<double> loudness = mean_volume_db(file);
   ASSERT_TRUE(loudness) << file;
   EXPECT_GT(*loudness, -30.0) << file;
@@ -780,6 +797,48 @@
   }
 }
 
+TEST_F(EncoderE2E, AStalledCompositorLeavesTheRecordingInStepWithItsSound) {
+  // No tick comes for two seconds while the sound goes on. The pictures after
+  // that keep their ticks' slots, so the file stays as long as its sound (the
+  // stall is twice what that check lets pass), and the slots without a tick are
+  // counted: lost when the picture moves, repeats when the same slide stands.
+  constexpr seconds kStall{2};
+  constexpr std::uint64_t kStalledSlots = 2 * kPicturesPerSecond;
+  for (const Content content : {Content::Moving, Content::Still}) {
+    const std::string what = content == Content::Still ? "still" : "moving";
+    SCOPED_TRACE(what);
+    Feeder feeder(1280, 720, content);
+    const auto file = dir.path() / (what + ".mp4");
+    auto rec = spawn_encoder(recording_params(file), feeder.audio());
+    ASSERT_TRUE(rec.session) << rec.error;
+    EncoderSession& s = *rec.session;
+    feeder.add(rec.session);
+    ASSERT_TRUE(wait_until([&] { return phase(s) == StreamPhase::Live; }, seconds(30)));
+    const PictureLosses before = s.picture_losses();
+    feeder.stall(kStall);
+    const long ticks = feeder.ticks_for(s);
+    ASSERT_TRUE(wait_until([&] { return feeder.ticks_for(s) >= ticks + 30; }, seconds(30)));
+    stop_encoder(s, feeder.audio());
+    ASSERT_TRUE(wait_until([&] { return phase(s) == StreamPhase::Ended; }, kEndWait));
+
+    const json mp4 = test::ffprobe_file(file);
+    expect_every_tick_recorded(mp4, feeder, s);
+    const PictureLosses losses = s.picture_losses();
+    // Sound lost for good on a loaded machine is left out of the pictures too,
+    // which makes the stall that much shorter in the file.
+    const std::uint64_t slack = 3 + slot_begun(s.left_out());
+    if (content == Content::Still) {
+      EXPECT_GE(losses.repeats - before.repeats + slack, kStalledSlots);
+      expect_as_long_as_sound(file, mp4, s);
+    } else {
+      EXPECT_GE(losses.stalled - before.stalled + slack, kStalledSlots);
+      EXPECT_GT(losses.stalls, before.stalls);
+      EXPECT_GE(longest_gap_s(test::picture_times(file)) + seconds_of(s.left_out()), 1.9);
+      expect_sound_alongside(file, mp4, s);
+    }
+  }
+}
+
 TEST_F(EncoderE2E, PausedTimeIsLeftOutOfTheRecording) {
   Feeder feeder(1280, 720);
   const auto file = dir.path() / "paused.mp4";
